The resource event tests pin the complete text of a sent event for Delete alone. Update is only compared between the two routes, and Create is not exercised. The flags and context of the event block are ignored, although the host interface promises 0 and NULL for events the plugin sends. Nothing covers an event sent under the very name its uri gives, which should go out once. Please make the tests check the full text for Create, Update and Delete, the rest of the event block, and the single send, so that a regression in what the host receives shows up.

The present test runs Update and Delete through `PublishResourceUpdate` and `SendResourceEvent` and compares the two routes with each other. That comparison is useful, but it is relative: if both routes wrote the same wrong event type, entries 0 and 2 would still match, and so would entries 1 and 3. The only comparison with a written-out text comes after the loop, and by then `module.sent` holds what the last pass recorded, because each pass clears it first.

Take Update as an example. Under the present lines, if the payload came out with `"eventType":"Delete"` from both routes during the Update pass, every check in that pass would hold, and the final check would only see the genuine Delete pass. When the text is checked inside the loop, the same pass expects `"eventType":"Update"` in `module.sent[0]` and fails. For a correct Create pass, the first entry is the uri's event name, a space, and a payload with the two-element list, `"eventType":"Create"` and the uri.

I therefore pair each event type with the name expected in the JSON and move both absolute checks into the loop. I could keep the checks after the loop and add one literal per type, but that would need the sent events saved from each pass and would repeat almost the same long text three times. Only the type name varies, so joining it into the expected text keeps one literal and makes the difference obvious. Delete keeps exactly the expectation it has now. The check on the general event moves along with it, so the payload under `OnJsonApiEvent` is also tied to the written-out text for each type.

The pair also gives a better trace. `SCOPED_TRACE` currently prints the enum as a number, so a failure in the Delete pass is labelled 2. With the name at hand, the label becomes `Delete`. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The second gap is in `SentEvents::SendEvent`. It records the name and the payload and looks at nothing else in the `HostEvent`. The host interface documents `flags` as 0 on every event the plugin sends and `context` as NULL on send. An event with flags 1 would be recorded exactly like one with flags 0, so the test could not tell them apart. Checking both fields where the event arrives covers every event from both routes. The alternative is to append them to the recorded string, but that would clutter each expected text with two constant values.

There is one detail to respect there: `HostEvent` is a packed block, and the gtest comparison takes its operands by reference. I copy `flags` and `context` into locals first, so that no reference is formed to a field that may be unaligned. I also check that the payload converted back successfully. A failed `ConversionStatus` holds a structure with an `error` member, so today it would be written as ordinary JSON. The absolute text check would catch that, but a direct check gives the converter's own message.

The third gap is the number of sends. `SendResourceEvent` is documented to send under the event name of the uri, and once more under the requested name when the two differ. The loop only asks for `OnJsonApiEvent`, which always differs, so the condition is never exercised from its other side. An implementation that always sent twice would pass the present test, and subscribers to that resource would probably see the same change twice.

The new case requests `OnJsonApiEvent_hux-game-queues_v1_queues` for `/hux-game-queues/v1/queues`, which is the name the existing expectation already establishes for that uri. It expects exactly one entry, where an unconditional second send would leave two. I use a single default `PluginManagerResource` as the data instead of a list, so the payload is `{"state":"NotReady"}` directly under `data`. This also pins the structure form of the data without a separate test, while the list form stays covered by the loop.

I leave two cases out on purpose. A value that does not convert is documented as logged and not announced, but provoking that depends on how record conversion treats an unregistered type, which would still have to be checked. An event with empty `data` raises a similar question, namely whether the member is written as null or left out. What I do add rests on the documented behaviour of the functions and on texts the test already relies on, so the runtime itself needs no change.

@@ -1,9 +1,11 @@
-// resource_events_test.cpp - a published update goes out exactly as the same event sent by hand.
+// resource_events_test.cpp - a published update goes out exactly as the same event sent by hand, and
+// an event sent under the name of its uri goes out once.
 #include "runtime/resource_events.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/json_writer.h"
@@ -17,9 +19,16 @@
 class SentEvents : public AppModule {
 public:
     // The payload is converted back from its host value and recorded as the event name, a space
-    // and the payload's JSON.
+    // and the payload's JSON. The rest of the block is checked here: a sent event has no flags and
+    // no context.
     void SendEvent(HostEvent* event) override {
+        // The block is packed, so its fields are copied before the checks take references.
+        const uint32_t flags = event->flags;
+        const void* const context = event->context;
+        EXPECT_EQ(flags, 0u);
+        EXPECT_EQ(context, nullptr);
         ConversionStatus payload = FromHostValue(event->payload, "<result>");
+        EXPECT_TRUE(payload.Ok()) << payload.Message();
         sent.push_back(std::string(event->name) + " " + Json::Write(payload.Value(), nullptr));
     }
     // No other forward is used while publishing or sending, so each one does nothing.
@@ -46,8 +55,14 @@
     std::vector<PluginManagerResource> list(2);
     list[1].state = PluginManagerState::PluginsInitialized;
 
-    for (PluginResourceEventType type : {PluginResourceEventType::Update, PluginResourceEventType::Delete}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    // Each event type with the name it has in the expected JSON.
+    const std::vector<std::pair<PluginResourceEventType, std::string>> types{
+        {PluginResourceEventType::Create, "Create"},
+        {PluginResourceEventType::Update, "Update"},
+        {PluginResourceEventType::Delete, "Delete"},
+    };
+    for (const auto& [type, typeName] : types) {
+        SCOPED_TRACE(typeName);
         module.sent.clear();
         // Publishing sends two events (the uri's own name, then "OnJsonApiEvent"), and sending by
         // hand sends two more. So 4 in all, with 0 and 2, and 1 and 3, expected equal.
@@ -61,16 +76,31 @@
         ASSERT_EQ(module.sent.size(), 4u);
         EXPECT_EQ(module.sent[0], module.sent[2]);
         EXPECT_EQ(module.sent[1], module.sent[3]);
+        // The uri "/hux-game-queues/v1/queues" gives the event name
+        // "OnJsonApiEvent_hux-game-queues_v1_queues".
+        EXPECT_EQ(module.sent[0],
+                  "OnJsonApiEvent_hux-game-queues_v1_queues "
+                  R"({"data":[{"state":"NotReady"},{"state":"PluginsInitialized"}],)"
+                  R"("eventType":")" + typeName + R"(","uri":"/hux-game-queues/v1/queues"})");
+        // The general event carries the same payload and differs only in its name.
+        EXPECT_EQ(module.sent[1], "OnJsonApiEvent " + module.sent[0].substr(module.sent[0].find(' ') + 1));
     }
-    // This is checked after the loop, so it holds the Delete pass's events. The uri
-    // "/hux-game-queues/v1/queues" gives the event name
-    // "OnJsonApiEvent_hux-game-queues_v1_queues".
+}
+
+TEST(ResourceEvents, AnEventSentUnderTheNameOfItsUriIsSentOnce) {
+    TypeRegistry registry;
+    RegisterFrameworkTypes(registry);
+    SentEvents module;
+    const HostLink link{module, registry, 0};
+    PluginResourceEvent event{"/hux-game-queues/v1/queues", PluginResourceEventType::Update, {}};
+    ConversionStatus status;
+    NativeToValue(status, event.data, PluginManagerResource{}, registry);
+    // The requested name is the one the uri gives, so there is no second name to send under.
+    ASSERT_TRUE(Bridge::SendResourceEvent(link, "OnJsonApiEvent_hux-game-queues_v1_queues", event));
+    ASSERT_EQ(module.sent.size(), 1u);
     EXPECT_EQ(module.sent[0],
               "OnJsonApiEvent_hux-game-queues_v1_queues "
-              R"({"data":[{"state":"NotReady"},{"state":"PluginsInitialized"}],)"
-              R"("eventType":"Delete","uri":"/hux-game-queues/v1/queues"})");
-    // The general event carries the same payload and differs only in its name.
-    EXPECT_EQ(module.sent[1], "OnJsonApiEvent " + module.sent[0].substr(module.sent[0].find(' ') + 1));
+              R"({"data":{"state":"NotReady"},"eventType":"Update","uri":"/hux-game-queues/v1/queues"})");
 }
 
 }  // namespace
